The process tests start helper processes and assume that each one runs at once. A child that cannot be forked or executed goes unnoticed, and the test then blames the agent's count or CPU figure. The `pgrep` comparison and the pid file of the background command are also read before the processes are sure to have got that far, so a slow machine can fail a correct agent. Please make a helper that cannot start fail its test with the system's reason, and have those two checks wait for their processes. No existing check may become weaker.

The tests measure the agent against processes that they start themselves, so a wrong result has two possible causes: the agent, or the helper process. At present only the first cause is ever reported. `Child` forks, points descriptors 0 and 1 at `/dev/null` and calls `execv`. If `execv` fails, the child leaves with `_exit(127)` and nobody looks at that status, because the destructor passes `nullptr` to `waitpid`. If `fork` itself fails, `pid_` is -1 and the constructor still returns as if all were well.

Take `Child` with a path that does not exist. Under the present lines `Pid()` is a positive number that belongs to an ended, unreaped process, and the test goes on. In the count test the wait for `{"200", "3"}` then runs for its 5000 ms and fails, which reads as an agent that cannot count. With the new constructor the same input gives the failure "cannot start", the path and "No such file or directory", and `Pid()` is -1.

To know whether `execv` worked, the parent needs word from the child. I use a pipe whose ends are both marked close-on-exec. When the program starts, the write end closes and the parent's `read` returns 0, so `error` stays 0. When `open`, `dup2` or `execv` fails, the child writes its `errno` into the pipe and the parent reads that value. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. The `read` is repeated on `EINTR`.

The code suggests a simpler way: call `waitpid` with `WNOHANG` soon after the fork and look for status 127. That only moves the guess, since a child that has not reached `execv` yet looks the same as one that runs happily. It also loses the reason, because 127 says nothing about whether the file was missing or not executable. The pipe gives a definite answer in both directions without a sleep.

Two details of the constructor follow from this. The argument vector is now built before the fork, so the child allocates nothing between `fork` and `execv`; this is the rule that the agent's own start helper in the test support already follows. When the start fails after a successful fork, the constructor reaps the child itself and sets `pid_` to -1, so the destructor neither signals nor waits for a process that is already gone.

The failure is raised with `ADD_FAILURE`, because a constructor cannot use the fatal assertions and its callers should not each have to remember a check. The consequence is that a test with a missing sleeper still runs on and may fail a second time when its wait is over. I accept that for the sleepers: the first message in the output names the true cause, and the later one follows from it.

`SleeperNamed` has the same blindness one step earlier. `ReadFile` returns an empty string when it cannot read a file, so an unreadable `/bin/sleep` becomes an empty file with mode 0700 under the sleeper's name, and the results of `WriteFile` and `chmod` are dropped. I check all three steps. With an unreadable `/bin/sleep` the test now says so directly, instead of leaving only an exec error about the copy. The function returns a string, so these are `EXPECT_` checks as well.

The `pgrep` comparison has an ordering problem. `pgrep` runs directly after the three children are constructed, before the wait that ends when the agent counts 3. A child that has been forked but has not executed its program still carries the name of the test program, so `pgrep -c -x` can print "2\n" where "3\n" is expected, although the agent is right a moment later. I run it after the wait. The pipe narrows this window already, but I would rather not rest the check on the exact moment in an exec at which descriptors close and the process name changes. After the wait both figures describe the same settled state.

The time-out of -1 in `TEST-ExternalPrg` has a similar race. The reply comes while the command goes on running, and nothing in it promises that the shell has already executed `echo $$`. If the file is missing, or created but still empty, `atoi` gives 0 and `ASSERT_GT(pid, 0)` fails. The new lines wait up to 5000 ms until the text ends in a line feed. For an empty file that means another look 20 ms later; for "4213\n" it means going on immediately with 4213. Waiting for the line feed rather than for any content also excludes a pid that is only partly written.

The check after that is weaker than its message. `kill` succeeds on a process that has ended but has not been reaped, so "the command did not keep running" could go undetected. `support::ProcessAlive` treats a zombie as gone, and the header that declares it is already used for the CPU seconds. I ask it first and keep the `kill` check, which is also what removes the 30 second sleep.

The CPU test is the one place where I stop at a failed start. A loop with pid -1 makes `ProcessCpuSeconds` return -1, so `used` becomes -1 and `share` stays at -1. The part of the skip condition that looks at the share only applies to a share of at least 0, so with an idle figure below 90 an unknown share counts as a rise that is owed, and the test would go on to judge the agent with fewer loops than processors. An `ASSERT_GT` on each loop's pid ends the test there, and the loops already in the vector are killed by their destructors.

No separate test is needed for this, since the helpers are exercised by the tests that use them. What should be pinned down is that a healthy machine sees the same results as before: three sleepers counted, "3\n" from `pgrep` where it exists, and a background command that is still alive when it is killed. The agent's expected replies stay as they are in all the places I touch. The only new requirements are `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,21 +36,42 @@
 
 std::string Enc(const std::string& s) { return Str(zibEncodeStrings(S(s))); }
 
-// A child process of the test, killed and reaped when the object goes.
+// A child process of the test, killed and reaped when the object goes. The constructor
+// returns once the program was executed; when it could not be, the test has failed with the
+// reason and Pid() is -1.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& argv) {
+        // Made before the fork: the child allocates nothing.
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        // Closed by a successful exec; a child that fails before that sends its errno.
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to start " << argv[0] << ": " << strerror(errno);
+            return;
+        }
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
-            std::vector<char*> args;
-            for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            execv(args[0], args.data());
+            const int null = open("/dev/null", O_RDWR);
+            if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0)
+                execv(args[0], args.data());
+            const int failed = errno;
+            if (write(fds[1], &failed, sizeof failed) < 0) _exit(126);
             _exit(127);
         }
+        int error = pid_ < 0 ? errno : 0;
+        close(fds[1]);
+        if (pid_ > 0)
+            while (read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        close(fds[0]);
+        if (error == 0) return;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     ~Child() {
         if (pid_ > 0) {
@@ -97,8 +120,10 @@
     // A copy of sleep under a name of this test, so that its instances can be counted.
     std::string SleeperNamed(const std::string& name) {
         std::string path = dir_.File(name);
-        WriteFile(path, ReadFile("/bin/sleep"));
-        chmod(path.c_str(), 0700);
+        const std::string program = ReadFile("/bin/sleep");
+        EXPECT_FALSE(program.empty()) << "cannot read /bin/sleep";
+        EXPECT_TRUE(WriteFile(path, program)) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << "cannot make " << path << " executable";
         return path;
     }
 };
@@ -167,8 +192,19 @@
     // -1 answers while the command goes on running.
     std::string line = "/bin/sh -c 'echo $$ > " + dir_.File("pid") + "; exec sleep 30'";
     EXPECT_EQ(Ask("TEST-ExternalPrg", {S(line), "", "", "-1"}), (Lines_t{"200", "0"}));
-    pid_t pid = atoi(ReadFile(dir_.File("pid")).c_str());
+    // The answer may come before the shell has written its pid: wait for the whole line.
+    std::string written;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            written = ReadFile(dir_.File("pid"));
+            return !written.empty() && written.back() == '\n';
+        },
+        5000))
+        << "the command wrote no pid: '" << written << "'";
+    pid_t pid = atoi(written.c_str());
     ASSERT_GT(pid, 0);
+    // Asked first: kill also succeeds on a process that has ended and is not reaped yet.
+    EXPECT_TRUE(support::ProcessAlive(pid)) << "the command did not keep running";
     EXPECT_EQ(kill(pid, SIGKILL), 0) << "the command did not keep running";
 }
 
@@ -242,12 +278,13 @@
     Start();
     {
         Child a({sleeper, "30"}), b({sleeper, "30"}), c({sleeper, "30"});
-        RunResult pgrep = e2e::Run({"/bin/sh", "-c", "pgrep -c -x " + name + " || true"});
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return Ask("TEST-Process", {"", S(name)}) == Lines_t{"200", "3"};
             },
             5000));
+        // Only now: before the wait a sleeper may not carry its name yet.
+        RunResult pgrep = e2e::Run({"/bin/sh", "-c", "pgrep -c -x " + name + " || true"});
         if (pgrep.out.empty()) {
             GTEST_LOG_(INFO) << "pgrep missing: the count was not compared with it";
         } else {
@@ -395,8 +432,11 @@
         {
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::unique_ptr<Child>> loops;
-            for (long i = 0; i < cpus; ++i)
+            for (long i = 0; i < cpus; ++i) {
                 loops.emplace_back(new Child({"/bin/sh", "-c", "while :; do :; done"}));
+                // With a loop missing, the figures below would say nothing about the agent.
+                ASSERT_GT(loops.back()->Pid(), 0) << "loop " << i << " of " << cpus;
+            }
             busy = usage();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
